The code that loads a database block keeps the result of inflation in three separate loader members: a byte pointer, an optional large buffer and a byte count. The steps that follow are right only if they run in the expected order, and the pointer and count stay behind after the block has taken its bytes over. The code that makes a record also spells out the same construction three times, for named XBox, unnamed XBox and PC records. Please make the inflated block one value with a clear owner and construct records in one place. Loaded records and error texts must stay the same.

The loader handles one block in three steps: it inflates the stream, hands the bytes to a `LoadedBlock`, and cuts those bytes into records. Today the result of the first step travels through the members `m_Bytes`, `m_LargeBytes` and `m_Produced`. `Inflate` returns `void`, and `KeepBlock` takes only the record count, so neither signature says that the second step depends on the first.

The ownership is awkward as well. `KeepBlock` moves `m_LargeBytes` into the new `LoadedBlock`, which empties that member, but `m_Bytes` keeps the address of a buffer that now belongs to the block. `m_Produced` also stays behind, and the cutting step still needs it, because it gives the end of the last record. So after `KeepBlock` the bytes are read through `m_Kept` while their size is read from the loader. Nothing is wrong with the results, but the two halves of one fact live in two objects.

I want a small move-only struct, `InflatedBlock`, holding the pointer, the optional buffer and the size. `Inflate` returns it, `KeepBlock` receives it, and `LoadedBlock` stores it. The three loader members then have no purpose. `m_Kept` must stay, because the record steps work on it and `LoadBlock` returns it.

I considered storing just the size in `LoadedBlock` and leaving the other members alone. That would put the size beside the bytes, but the hidden hand-over between `Inflate` and `KeepBlock` would remain. Creating the `LoadedBlock` before inflating would avoid the hand-over too, but the room for records is taken from the block memory after the inflated bytes, and its size comes from a count that is checked against the inflated size. Returning a value keeps that order as it is.

Moving the struct must not invalidate the pointer. When `bytes` points into the block memory, the move copies the pointer and the memory stays where it is, since `LoadedBlock` holds the chunk. When `bytes` points into `own`, moving a `std::unique_ptr` transfers the buffer without relocating it, so the copied pointer remains correct. Passing `InflatedBlock` by value into `KeepBlock` and moving it again into the constructor is therefore safe.

Destruction order matters here, because records borrow both bytes and strings. In `LoadedBlock` the chunk is declared first and so released last, and the `RecordPool` is declared last and so destroyed first. I put `inflated` where `ownBytes` and `bytes` are now, between the chunk and the kept strings, so that a large buffer still outlives the records that point into it.

Reading an offset and turning a range into a data pointer both concern the inflated bytes alone, so `OffsetOf` and `DataAt` fit on the struct. `OffsetOf` still combines two bytes in little-endian order, and `DataAt` still returns `nullptr` for an empty range. The caller remains responsible for asking only for offsets that exist: `LoadBlock` first checks that twice the record count does not exceed the inflated size.

The second awkward part is `Record`. It has three `Emplace` calls that differ only in the name, the key and a literal format flag. The XBox branch needs two of them because an empty stored name borrows `NoName()`, while a non-empty one is passed as a `std::string_view`, and those two types select different constructors of `GameBINEntry`. Merging them with a conditional expression would force one common type and would lose that distinction.

A small template, `AddRecord`, solves this, because the type of the name is deduced and forwarded unchanged. A `std::string` still selects the constructor that borrows a decoded name, and a `std::string_view` still selects the one that decodes on first use. The format flag comes from `m_XBox`, which has exactly the value of the literal in each branch today. For PC records, `entry->Name()` returns the same string object that `SharedName()` points at, and `KeepName` still runs before the record is made, so the borrowed string has its owner in the block.

Finding the zero-terminated name is a separate job, so I give it to `StoredNameAt`. It searches from `start` over `end - start` bytes, as the present code does, and returns the name without its zero byte. The two errors that mention a record share a prefix that a local lambda builds now; `FailRecord` takes over that role so that both functions can use it. The order of the checks also has to hold: first the byte range, then the definition, and then the missing zero byte, so a record with two faults reports the same one as before.

Take an XBox block of one record that inflates to 7 bytes: 2, 0, 'A', 'b', 0, 9, 8. The offset is 2 and the end is 7. Under the present lines the stored name is "Ab", `start` becomes 5, and the record borrows `m_Kept->bytes + 5` with a length of 2. Under the new lines `StoredNameAt` returns the same two characters, `start` becomes 5 again, and `AddRecord` passes `inflated.bytes + 5` and a length of 2. If the name were empty, with bytes 2, 0, 0, 9, 8, `start` would become 3 and the name would be `NoName()` both ways.

For a damaged case, take a first block with two records, 10 inflated bytes, and offsets 4 and 12. The first record runs from 4 to 12, which is past the end. Both versions fail with the detail ", record 0: its bytes 4 to 12 lie outside the 10 bytes the block inflates to". Only the source of the 10 differs: it comes from `m_Produced` now and from the kept block's `size` afterwards.

The larger-than-usual path deserves the most care. When the first attempt fills `kBlockBytes` without reaching the end of the stream, nothing is taken from the block memory, and a second attempt writes into a buffer of `kInflatedBlockBytes`. Both attempts report their count into `block.size`, which is the quantity the two limit checks compare, as `produced` is today. On success the returned size is the one from the attempt whose buffer `bytes` points to. On failure the function throws, so no half-filled `InflatedBlock` reaches a caller.

Tests should pin what callers can observe. A useful set is a PC and an XBox database loaded and saved again, an XBox record with an empty name, a record without data whose pointer is null, and a block that inflates to more than `kBlockBytes`, with a record kept after the database is released so that the large buffer's lifetime is exercised. The error texts for a bad offset and for a missing zero byte are worth comparing exactly. Existing tests probably cover several of these, which still has to be checked. The public interface does not change, so code that loads, looks up or adds records needs no adjustment.

@@ -185,16 +185,27 @@
 };
 static_assert(alignof(GameBINEntry) <= BlockMemory::kAlignment);
 
+// What one block inflates to: the offsets of its records, then the records' bytes. Moving it
+// leaves the bytes where they are.
+struct InflatedBlock {
+  uint8_t* bytes = nullptr;        // in the block memory, or `own`
+  std::unique_ptr<uint8_t[]> own;  // the bytes of a block larger than usual
+  size_t size = 0;
+
+  // Where record `j` of the block starts; the caller asks only for offsets the block has.
+  size_t OffsetOf(uint32_t j) const { return bytes[2 * j] | (bytes[2 * j + 1] << 8); }
+  // The bytes from `start` to `end`, nullptr when there are none.
+  uint8_t* DataAt(size_t start, size_t end) const { return end > start ? bytes + start : nullptr; }
+};
+
 // One loaded block: its bytes as inflated (in the XBox format with its records' names), the
 // names table's strings its records borrow, and the records themselves, which callers share
 // through it: a record kept keeps its block, and the block the memory it lies in.
 struct LoadedBlock {
-  LoadedBlock(std::shared_ptr<internal::LargeBuffer> chunk, uint8_t* blockBytes,
-              std::unique_ptr<uint8_t[]> largeBlockBytes, uint8_t* recordRoom)
-      : memory(std::move(chunk)), ownBytes(std::move(largeBlockBytes)), bytes(blockBytes), records(recordRoom) {}
+  LoadedBlock(std::shared_ptr<internal::LargeBuffer> chunk, InflatedBlock block, uint8_t* recordRoom)
+      : memory(std::move(chunk)), inflated(std::move(block)), records(recordRoom) {}
   std::shared_ptr<internal::LargeBuffer> memory;  // first, so released last
-  std::unique_ptr<uint8_t[]> ownBytes;            // the bytes of a block larger than usual
-  uint8_t* bytes;                                 // in `memory`, or `ownBytes`
+  InflatedBlock inflated;                         // its bytes in `memory`, or its own
   std::vector<std::shared_ptr<const std::string>> kept;
   RecordPool records;  // last, so destroyed first
 };
@@ -228,16 +239,17 @@
     // most bytes it may inflate to fails the check below.
     const size_t records = std::min(count, kMostRecords);
     m_Memory.Reserve(kBlockBytes + records * sizeof(GameBINEntry) + 2 * BlockMemory::kAlignment);
-    Inflate(next.CompressedOffset - entry.CompressedOffset);
-    if (uint64_t{count} * 2 > m_Produced) {
-      Fail(" holds " + std::to_string(count) + " records but inflates to only " + std::to_string(m_Produced) +
+    InflatedBlock inflated = Inflate(next.CompressedOffset - entry.CompressedOffset);
+    if (uint64_t{count} * 2 > inflated.size) {
+      Fail(" holds " + std::to_string(count) + " records but inflates to only " + std::to_string(inflated.size) +
            " bytes, too few for their offsets");
     }
     if (!m_XBox) ResolveNames(entry.FirstEntry, count);
-    KeepBlock(count);
+    KeepBlock(std::move(inflated), count);
+    const InflatedBlock& kept = m_Kept->inflated;
     for (uint32_t j = 0; j < count; ++j) {
-      const size_t start = OffsetOf(j);
-      const size_t end = j + 1 < count ? OffsetOf(j + 1) : m_Produced;
+      const size_t start = kept.OffsetOf(j);
+      const size_t end = j + 1 < count ? kept.OffsetOf(j + 1) : kept.size;
       Record(entry.FirstEntry + j, j, start, end);
     }
     return m_Kept;
@@ -251,39 +263,37 @@
   // Blocks are written to inflate to at most kBlockBytes, so they are inflated straight into
   // the block memory, which the records then share; a larger one is inflated again into a buffer
   // of its own, with room for the most a loaded block may hold.
-  void Inflate(uint32_t streamLength) {
+  InflatedBlock Inflate(uint32_t streamLength) {
     const uint8_t* stream = m_Image.data() + m_StreamAt;
-    size_t produced = 0;
-    int status = m_Inflater.Inflate(stream, streamLength, m_Memory.Open(kBlockBytes), kBlockBytes, produced);
-    m_Bytes = m_Memory.Take(status == Z_OK ? produced : 0);
-    if (status == Z_BUF_ERROR && produced == kBlockBytes) {
-      m_LargeBytes = std::make_unique_for_overwrite<uint8_t[]>(kInflatedBlockBytes);
-      m_Bytes = m_LargeBytes.get();
-      status = m_Inflater.Inflate(stream, streamLength, m_Bytes, kInflatedBlockBytes, produced);
-    }
-    if (status == Z_BUF_ERROR && produced == kInflatedBlockBytes) {
+    InflatedBlock block;
+    int status = m_Inflater.Inflate(stream, streamLength, m_Memory.Open(kBlockBytes), kBlockBytes, block.size);
+    block.bytes = m_Memory.Take(status == Z_OK ? block.size : 0);
+    if (status == Z_BUF_ERROR && block.size == kBlockBytes) {
+      block.own = std::make_unique_for_overwrite<uint8_t[]>(kInflatedBlockBytes);
+      block.bytes = block.own.get();
+      status = m_Inflater.Inflate(stream, streamLength, block.bytes, kInflatedBlockBytes, block.size);
+    }
+    if (status == Z_BUF_ERROR && block.size == kInflatedBlockBytes) {
       Fail(" inflates to more than " + std::to_string(kInflatedBlockBytes) + " bytes");
     }
     if (status != Z_OK) {
       Fail(" has a damaged zlib stream of " + std::to_string(streamLength) + " bytes (" +
            (zError(status) ? zError(status) : "?") + ")");
     }
-    m_Produced = produced;
-  }
-
-  // The records share one copy of what the block inflated to. The block keeps every definition
-  // known so far, and any found later as it is found.
-  void KeepBlock(uint32_t count) {
+    return block;
+  }
+
+  // Hands what the block inflated to over to a new loaded block, whose records share it. The
+  // block keeps every definition known so far, and any found later as it is found.
+  void KeepBlock(InflatedBlock inflated, uint32_t count) {
     const size_t recordBytes = size_t{count} * sizeof(GameBINEntry);
     m_Memory.Open(recordBytes);
     uint8_t* recordRoom = m_Memory.Take(recordBytes);
-    m_Kept = std::make_shared<LoadedBlock>(m_Memory.Chunk(), m_Bytes, std::move(m_LargeBytes), recordRoom);
+    m_Kept = std::make_shared<LoadedBlock>(m_Memory.Chunk(), std::move(inflated), recordRoom);
     m_Kept->kept.reserve(m_Definitions.size() + 1);
     for (const auto& [offset, definition] : m_Definitions) m_Kept->kept.push_back(definition);
     m_LastName = SIZE_MAX;
   }
-
-  size_t OffsetOf(uint32_t j) const { return m_Kept->bytes[2 * j] | (m_Kept->bytes[2 * j + 1] << 8); }
 
   // Definitions are few and shared by many records: look each up once, and answer most records
   // from a small table of the definitions met, which takes no hashing of the map's.
@@ -341,41 +351,49 @@
     kept.push_back(name);
   }
 
+  [[noreturn]] void FailRecord(uint32_t record, const std::string& detail) const {
+    Fail(", record " + std::to_string(record) + ": " + detail);
+  }
+
+  // The name that opens a record's bytes in the XBox format, without its zero byte.
+  std::string_view StoredNameAt(uint32_t record, size_t start, size_t end) const {
+    const char* name = reinterpret_cast<const char*>(m_Kept->inflated.bytes) + start;
+    const auto* zero = static_cast<const char*>(std::memchr(name, 0, end - start));
+    if (zero == nullptr) FailRecord(record, "its name has no zero byte inside the record");
+    return {name, static_cast<size_t>(zero - name)};
+  }
+
+  // Makes the block's next record, its data from `start` to `end`. `name` is a std::string, or a
+  // std::string_view for a name as stored in the block, which the record decodes when asked.
+  template <typename Name>
+  void AddRecord(const std::string& definition, const Name& name, uint32_t nameEnum, size_t start, size_t end) {
+    m_Kept->records.Emplace(m_Tag, definition, name, nameEnum, m_XBox, m_Kept->inflated.DataAt(start, end),
+                            static_cast<int32_t>(end - start));
+  }
+
   void Record(uint32_t record, uint32_t inBlock, size_t start, size_t end) {
-    const auto describe = [&] { return ", record " + std::to_string(record) + ": "; };
-    if (start > end || end > m_Produced) {
-      Fail(describe() + "its bytes " + std::to_string(start) + " to " + std::to_string(end) + " lie outside the " +
-           std::to_string(m_Produced) + " bytes the block inflates to");
+    const size_t size = m_Kept->inflated.size;
+    if (start > end || end > size) {
+      FailRecord(record, "its bytes " + std::to_string(start) + " to " + std::to_string(end) + " lie outside the " +
+                             std::to_string(size) + " bytes the block inflates to");
     }
     const GameBINMainTableEntry row = m_MainTable[record];
     const std::string& definition = Definition(record, row.DefinitionOffset);
     if (m_XBox) {
-      const char* bytes = reinterpret_cast<const char*>(m_Kept->bytes);
-      const auto* zero = static_cast<const char*>(std::memchr(bytes + start, 0, end - start));
-      if (zero == nullptr) Fail(describe() + "its name has no zero byte inside the record");
-      const std::string_view stored(bytes + start, static_cast<size_t>(zero - bytes) - start);
+      const std::string_view stored = StoredNameAt(record, start, end);
       start += stored.size() + 1;
-      uint8_t* data = DataAt(start, end);
-      const auto length = static_cast<int32_t>(end - start);
       if (stored.empty()) {
-        m_Kept->records.Emplace(m_Tag, definition, NoName(), row.NameKey, true, data, length);
+        AddRecord(definition, NoName(), row.NameKey, start, end);
       } else {
-        m_Kept->records.Emplace(m_Tag, definition, stored, row.NameKey, true, data, length);
+        AddRecord(definition, stored, row.NameKey, start, end);
       }
-      return;
-    }
-    const std::string* name = &NoName();
-    uint32_t nameEnum = 0;
-    if (const NamesBINEntry* entry = m_BlockNames[inBlock]) {
+    } else if (const NamesBINEntry* entry = m_BlockNames[inBlock]) {
       KeepName(entry->SharedName());
-      name = entry->SharedName().get();
-      nameEnum = entry->Enum();
-    }
-    m_Kept->records.Emplace(m_Tag, definition, *name, nameEnum, false, DataAt(start, end),
-                            static_cast<int32_t>(end - start));
-  }
-
-  uint8_t* DataAt(size_t start, size_t end) const { return end > start ? m_Kept->bytes + start : nullptr; }
+      AddRecord(definition, entry->Name(), entry->Enum(), start, end);
+    } else {
+      AddRecord(definition, NoName(), 0, start, end);
+    }
+  }
 
   const ByteReader& m_File;
   std::span<const uint8_t> m_Image;
@@ -397,10 +415,7 @@
 
   BlockInflater m_Inflater;
   BlockMemory m_Memory;
-  uint8_t* m_Bytes = nullptr;               // the block being inflated
-  std::unique_ptr<uint8_t[]> m_LargeBytes;  // its bytes when it is larger than usual
-  std::shared_ptr<LoadedBlock> m_Kept;
-  size_t m_Produced = 0;
+  std::shared_ptr<LoadedBlock> m_Kept;  // the block being cut into records
   size_t m_Block = 0;
   size_t m_StreamAt = 0;
 };
